One input row that has fewer values than `input_weights` has rows makes `Calculate` process the whole sequence through `CalculateReference`, so a long sequence loses the packed computation because of a single step. A short row should cost about as much as a full one and leave the other steps on the fast path. `outputs` must stay the same as `CalculateReference` gives for such input: missing values add nothing to the sums. It is acceptable that `Calculate` then no longer fills the blocks' own `activations` for these sequences, since it no longer runs their gate methods.

`Calculate` takes `features` from the number of rows in `input_gate.input_weights` and scans the input before it computes any input terms. As soon as one row has a size below `features`, it calls `CalculateReference(input)` and returns. The decision covers the whole sequence, although the problem belongs to one row. With 100 steps and one short row, all 100 steps go through the step-by-step path.

The cause is in `InputTerms`. Its loops over the features run to `features` for every row and read `x[r][i]` or `x[i]` through a raw pointer, so a short row would be read past its end. The scan in `Calculate` is there to prevent that read. If `InputTerms` respects the length of each row, the scan has no purpose left.

The result for a short row is already defined. The comment above the scan says that the helpers of the reference path sum only over the rows both sides have. In other words, the sum for a short row starts from the bias, takes the values that exist, and stops. I need the packed path to do the same, with the features still in ascending order, because that order is a documented part of the helpers' contract and `Calculate` is documented to match `CalculateReference` bit for bit.

The obvious alternative is to pad short rows with zeros up to `features`. I decide against it for two reasons. The input is a const reference, so padding means copying rows. A zero is also not always neutral: multiplied by an infinite weight it gives NaN, whereas a sum that stops early never touches that weight. Ending the sums at the row's own length avoids both problems.

Another alternative is to choose the path per step and send only the short steps through the gate methods. That would mix the two recurrences in one sequence and would need `h` and `c` handed over in both directions. The input terms are computed for all steps before the recurrence starts, so the length of a row is best handled there, where it is the only place that matters.

The difficult part is the group of 4 steps, because the lane loop advances all 4 rows through the features together. I give each group a `shared` count, which is the smallest number of usable values among its 4 rows. The 8-column lanes run over features 0 up to `shared`, so no row is read beyond its end. Rows that have more values receive their remaining features afterwards, one row at a time.

This keeps the order of every sum. For a column inside the lanes, the accumulator is stored back to `y` after the shared features, and the remaining features then continue from that value. For the columns after `j0`, the shared features come first and the remaining ones follow. In both cases an output meets its features as 0, 1, 2 and so on, and stops at the end of its row.

Three places now need the same plain loop: the columns left over in a group, the remaining features of a longer row, and the steps that do not fill a group. They differ only in the range of features and in the first column, so I put the loop in one small helper, `AddFeatures`, next to `PackRows`. A second helper, `UsedFeatures`, returns the smaller of the row's size and `features`, so a row that is longer than needed is still cut at `features`.

Take `size` 1, so `width` is 4 and no lane of 8 columns fits. Let there be 2 features, let the input gate have bias 0.25 and weights 0.5 and 2.0, and let the rows be {1, 3}, {4}, {1, 3} and {1, 3}. Today the second row has size 1, which is less than 2, so `Calculate` hands all four steps to `CalculateReference`. With the new lines, `shared` is 1. The first row's input-gate term becomes 0.25 + 0.5 = 0.75 from the shared feature, then 0.75 + 6 = 6.75 from its remaining one. The second row's term is 0.25 + 2 = 2.25, and its remaining range is empty. These are the sums over the values that each row has.

For a case that uses the lanes, take `size` 3, so `width` is 12, with 5 features and rows of 5, 3, 5 and 5 values. `shared` is 3. Columns 0 to 7 take features 0 to 2 in the lane loop and columns 8 to 11 take the same features through `AddFeatures`. Then the three full rows add features 3 and 4 to all 12 columns, while the row with 3 values adds nothing more. When all four rows are full, `shared` equals `features`, the remaining ranges are empty, and the arithmetic is what it is today.

An empty row is the extreme case. Its usable count is 0, so `shared` is 0 for its group and its terms stay equal to the bias. The other three rows of that group then take all their features through the plain loop. That is slower than the lanes, but it affects one group of 4 steps and not the sequence. The data pointer of an empty vector may be null, which is harmless because no loop reads through it.

One effect beyond `outputs` is worth stating. `activations` is a public member of each block, and `CalculateGate` and `CalculateCell` fill it. Today a sequence with a short row leaves the last step's values there, because it runs those methods. From now on it does not, which probably matches what sequences of full rows already do. The bidirectional caller passes its rows to `forward.Calculate` and `backward.Calculate`; I expect it to read only `outputs`, but that still has to be checked.

`CalculateReference` keeps its role as the plain version to compare against, and it remains public. Comments do need attention: the description at the top of the file says that `Calculate` falls back when a row is too short, and that becomes false. The note on the blocks of 4 steps by 8 outputs should also say which features the block covers.

A test should compare `Calculate` with `CalculateReference` exactly, in both directions, for sequences with uneven rows. The short row should appear once inside a group of 4 and once among the leftover steps, for example at steps 1 and 5 of 6. The sizes should include one whose `width` is not a multiple of 8, such as 3, and one whose `width` is, such as 2. An empty row and a row longer than `features` complete the set. One case with an infinite weight at a feature that the short row lacks would pin down that missing values are skipped and not treated as zeros.

@@ -1,8 +1,9 @@
 /*
  * Runs one direction of a peephole LSTM over a whole sequence. Calculate first computes every
  * step's input terms for all four blocks at once, then runs the recurrence over packed matrices;
- * it falls back to CalculateReference when an input row is too short. CalculateReference walks
- * each step through the blocks' own gate methods. Both keep h and c as locals that start at zero.
+ * an input row with fewer values than there are weight rows adds only the values it has.
+ * CalculateReference walks each step through the blocks' own gate methods. Both keep h and c as
+ * locals that start at zero.
  */
 #include "nn/lstm_layer.h"
 
@@ -38,6 +39,24 @@
   return packed;
 }
 
+// Number of leading values of an input row that enter the sums: a longer row is cut at `features`,
+// and a shorter one ends its sums at its own last value, as in VectorDotMatrixPlusBias.
+int UsedFeatures(const std::vector<float>& row, int features) {
+  return static_cast<int>(std::min<size_t>(row.size(), features));
+}
+
+// Adds x[i] * weights[i][j] to y[j] for the features i in [first, last) and the columns j in
+// [first_column, width). The features run in ascending order, so a sum may be split over several
+// calls as long as their ranges follow each other.
+void AddFeatures(const float* x, const std::vector<float>& weights, int first, int last, int first_column,
+                 int width, float* y) {
+  for (int i = first; i < last; ++i) {
+    const float* w = weights.data() + static_cast<size_t>(i) * width;
+    const float a = x[i];
+    for (int j = first_column; j < width; ++j) y[j] += a * w[j];
+  }
+}
+
 }  // namespace
 
 void LSTMLayer::InputTerms(const std::vector<std::vector<float>>& input, std::vector<float>* terms) const {
@@ -60,14 +79,24 @@
 
   // Blocks of 4 time steps x 8 outputs stay in registers while the features stream past, so
   // each weight is loaded once per 4 steps; every output still sums its features in ascending
-  // order, exactly as the plain loop below does.
+  // order, exactly as the plain loop below does. A block covers only the features that all of
+  // its 4 rows have; a row with more values adds the rest by itself afterwards, so one short row
+  // slows down its own group of steps and no other.
   constexpr int kSteps = 4, kLanes = 8;
   int t = 0;
   // Groups of 4 steps; with 10 steps, steps 0 to 7 go here and steps 8 and 9 fall to the plain
   // loop below.
   for (; t + kSteps <= steps; t += kSteps) {
     const float* x[kSteps];
-    for (int r = 0; r < kSteps; ++r) x[r] = input[t + r].data();
+    int used[kSteps];
+    // The features present in all 4 rows; with 5 features and rows of 5, 3, 5 and 5 values,
+    // shared is 3, and the three full rows add features 3 and 4 after the lanes.
+    int shared = features;
+    for (int r = 0; r < kSteps; ++r) {
+      x[r] = input[t + r].data();
+      used[r] = UsedFeatures(input[t + r], features);
+      shared = std::min(shared, used[r]);
+    }
     float* y = terms->data() + static_cast<size_t>(t) * width;
     int j0 = 0;
     // Lanes of 8 columns; when width is not a multiple of 8 (size 3 gives width 12), the columns
@@ -76,7 +105,7 @@
       float acc[kSteps][kLanes];
       for (int r = 0; r < kSteps; ++r)
         for (int l = 0; l < kLanes; ++l) acc[r][l] = y[r * width + j0 + l];
-      for (int i = 0; i < features; ++i) {
+      for (int i = 0; i < shared; ++i) {
         const float* w = weights.data() + static_cast<size_t>(i) * width + j0;
         for (int r = 0; r < kSteps; ++r) {
           const float a = x[r][i];
@@ -88,21 +117,15 @@
     }
     for (int r = 0; r < kSteps; ++r) {
       float* yr = y + r * width;
-      for (int i = 0; i < features; ++i) {
-        const float* w = weights.data() + static_cast<size_t>(i) * width;
-        const float a = x[r][i];
-        for (int j = j0; j < width; ++j) yr[j] += a * w[j];
-      }
+      // The left over columns catch up on the shared features first. Then the features that only
+      // this row still has go to all columns, which keeps every sum in ascending order.
+      AddFeatures(x[r], weights, 0, shared, j0, width, yr);
+      AddFeatures(x[r], weights, shared, used[r], 0, width, yr);
     }
   }
   for (; t < steps; ++t) {
-    const float* x = input[t].data();
     float* y = terms->data() + static_cast<size_t>(t) * width;
-    for (int i = 0; i < features; ++i) {
-      const float* w = weights.data() + static_cast<size_t>(i) * width;
-      const float a = x[i];
-      for (int j = 0; j < width; ++j) y[j] += a * w[j];
-    }
+    AddFeatures(input[t].data(), weights, 0, UsedFeatures(input[t], features), 0, width, y);
   }
 }
 
@@ -110,14 +133,8 @@
   const int steps = static_cast<int>(input.size());
   outputs.assign(steps, std::vector<float>(size, 0.0f));
   if (steps == 0) return;
-  const int features = static_cast<int>(input_gate.input_weights.size());
-  // The fast path reads all `features` values of every row, so one short row sends the whole
-  // sequence through CalculateReference, whose helpers sum only over the rows both sides have.
-  for (const auto& row : input)
-    if (static_cast<int>(row.size()) < features) {
-      CalculateReference(input);
-      return;
-    }
+  // Rows may differ in length: InputTerms ends the sums of each step at the last value its row
+  // has, and the recurrence below reads only the finished terms, never the rows themselves.
 
   const int width = kBlocks * size;
   std::vector<float> terms;
